The autosave recovery tests that compare the offered titles look at little else. An entry with the right title could point at the wrong snapshot file, or give the wrong date or note count, and most of these cases would still pass. The user chooses what to restore from exactly those details. Please have these cases hold each offered entry against the snapshot that was really left on disk. Please also cover the project file an offer names, how the day limit and the clock decide what is offered, and that asking for the offer changes nothing in the song's folder.

Five cases in this fixture ask the manager for `recoverableSnapshots(14)`, copy each `title` into a `QStringList`, and compare that list with the expected one. The titles are well chosen and tell the snapshots apart. But an `AutoSaveSnapshot` also carries a `path`, a `date`, a `noteCount`, a `manual` flag and an optional `projectPath`, and the copy throws all of these away before anything is compared.

Two places look further. The first case checks `noteCount` and `path`, but only for `offered[0]`. The case with undescribed snapshots checks `projectPath`, but only for the entry titled "edited, undescribed". Every other offered entry in these five cases is trusted on its title alone, including those whose sidecar was lost, cut short or replaced by a FIFO, where the description has to come from the song itself.

Here is what that lets through. Suppose the recovery builds an entry titled "newest" but gives it the `path` of another snapshot in the same folder. Under the present lines the titles are still "no sidecar", "newest" and "exactly 14 days", and the checks on `offered[0]` concern a different entry, so the case passes. The user, however, would pick one song state and get another.

The cause is that `leave` knows everything about the snapshot it writes but returns only the path. A case that wanted to check an entry fully would have to repeat the date arithmetic and the note count by hand. So I let `leave` remember what it wrote, keyed by the snapshot's path, in a new `m_left` member of the fixture. `AutoSaveSnapshot` already has the needed fields, so no separate record type is called for.

The checking then belongs in one place. A helper `offer` asks the manager, walks the answer and compares `title`, `date` and `noteCount` with the remembered values for that `path`. It also requires that `manual` is false, since the recovery offers automatic snapshots. A path that `leave` never wrote is reported as a failure, and the walk goes on to the next entry. For the example above, the remembered title at the wrong path is not "newest", so the comparison fails and prints the path.

I considered writing out full expected `AutoSaveSnapshot` values in each case and comparing them with the defaulted `operator==`. That would also compare `sidecarRead`, which says whether the sidecar was read. For a snapshot described by its own song, I would have to guess what that field should hold. Comparing the fields whose meaning is clear avoids pinning something these cases are not about.

The `projectPath` needs more care. An undescribed snapshot with no sidecar beside it probably has no path to give, even though `leave` was told one. A strict comparison in the helper would therefore ask too much of the entry titled "alone, undescribed". The helper compares the path only when the entry names one: a missing path is tolerated there, a wrong path is not. The existing check for "edited, undescribed" stays as it is, because there the path has to be present.

The strict half goes into a case of its own, with both sidecars intact. One snapshot belongs to a song whose file does not exist, the other to a song that was never saved. The first entry must name the song's file and the second must have no `projectPath`. The same case checks `folderPath()` for both, because it is documented as the parent folder of the snapshot file and `discardFolder` acts on that folder.

Order is the next thing the helper can hold in general. The cases that do not sort their titles already expect the newest first, so `offer` checks that no entry is dated later than the one before it. I use a comparison that allows equal dates, since the saved-song cases leave several snapshots at the same age and sort the titles for that reason.

Dates compare safely. `leave` computes `at` from the fixture's clock in whole milliseconds, and `fileNameForDate` gives names that carry milliseconds in UTC. The snapshot's `date` is documented as coming from the file name, so it must be equal to `at` and not merely close to it. That makes an exact comparison right, with no tolerance to choose.

The five converted cases all ask with a limit of 14 days, so a manager that ignored its argument would satisfy them. I add a case with snapshots 1, 3 and 7 days old and ask with limits of 2, 3, 6 and 7. A limit of 2 gives only the first, limits of 3 and 6 give the first two, and 7 gives all three. The exact ages count as inside the limit, in line with the existing "exactly 14 days" entry.

The same case then moves the clock twelve days on. The snapshots are now 13, 15 and 19 days old, so the default limit of 14 leaves only the first. This pins that age is measured from the environment's `now` at the time of asking. I stay clear of an age a moment past the limit, because nothing here says how such a fraction is treated.

The last new case concerns side effects. The manager's header says that a judgement made at once leaves an unreadable snapshot where it lies. I leave a good snapshot and a newer one, empty the newer file, and list the folder with hidden entries before and after asking. Two snapshots with their sidecars make four entries, and they must be the same four afterwards, with nothing in the Trash. Asking a second time must give an equal answer.

Hidden entries matter in that listing, because the folder for snapshots set aside is called `.unreadable` and a plain listing would miss it. No existing expectation is dropped: the title lists, the FIFO checks and the checks on single entries remain, and only the way the titles are gathered changes. `QHash` gets its own include, since the fixture now uses it directly. Everything stays within the tests, so the program's behaviour is untouched.

@@ -8,6 +8,7 @@
 
 #include <QDir>
 #include <QFile>
+#include <QHash>
 
 #include <sys/stat.h>
 
@@ -37,7 +38,45 @@
                 .arg(title,
                      project ? QStringLiteral("\"%1\"").arg(*project) : QStringLiteral("null"));
         writeFile(path + QStringLiteral(".meta"), meta.toUtf8());
+        AutoSaveSnapshot &left = m_left[path];
+        left.date = at;
+        left.noteCount = notes;
+        left.title = title;
+        left.projectPath = project;
         return path;
+    }
+    // The recovery's offer, newest first, each entry held against what
+    // leave() wrote at its path: the right title alone does not show that
+    // the entry restores that snapshot, or tells its time and size.
+    QList<AutoSaveSnapshot> offer(int withinDays = 14)
+    {
+        const QList<AutoSaveSnapshot> offered = manager().recoverableSnapshots(withinDays);
+        for (qsizetype i = 0; i < offered.size(); ++i) {
+            const AutoSaveSnapshot &s = offered[i];
+            const std::string where = s.path.toStdString();
+            if (i > 0)
+                EXPECT_GE(offered[i - 1].date, s.date) << where << " comes after an older one";
+            const auto left = m_left.constFind(s.path);
+            if (left == m_left.constEnd()) {
+                ADD_FAILURE() << where << " is offered but was never left";
+                continue;
+            }
+            EXPECT_EQ(s.title, left->title) << where;
+            EXPECT_EQ(s.date, left->date) << where;
+            EXPECT_EQ(s.noteCount, left->noteCount) << where;
+            EXPECT_FALSE(s.manual) << where;
+            // An undescribed snapshot may know no path, but never a wrong one.
+            if (s.projectPath)
+                EXPECT_EQ(s.projectPath, left->projectPath) << where;
+        }
+        return offered;
+    }
+    static QStringList titlesOf(const QList<AutoSaveSnapshot> &snapshots)
+    {
+        QStringList titles;
+        for (const AutoSaveSnapshot &s : snapshots)
+            titles.append(s.title);
+        return titles;
     }
     AutoSaveManager &manager()
     {
@@ -47,6 +86,8 @@
     }
     bool exists(const QString &key) const { return QFileInfo::exists(autoSaves() + "/" + key); }
 
+    // What leave() wrote, by the snapshot's path.
+    QHash<QString, AutoSaveSnapshot> m_left;
     std::unique_ptr<AutoSaveManager> m_manager;
 };
 
@@ -68,11 +109,8 @@
     for (const QString &snapshot : {bare, bareEmpty})
         ASSERT_TRUE(QFile::remove(snapshot + QStringLiteral(".meta")));
 
-    const QList<AutoSaveSnapshot> offered = manager().recoverableSnapshots(14);
-    QStringList titles;
-    for (const AutoSaveSnapshot &s : offered)
-        titles.append(s.title);
-    EXPECT_EQ(titles, (QStringList{"no sidecar", "newest", "exactly 14 days"}));
+    const QList<AutoSaveSnapshot> offered = offer();
+    EXPECT_EQ(titlesOf(offered), (QStringList{"no sidecar", "newest", "exactly 14 days"}));
     ASSERT_FALSE(offered.isEmpty());
     EXPECT_EQ(offered[0].noteCount, 2) << "counted in the song itself";
     EXPECT_EQ(offered[0].path, bare);
@@ -132,9 +170,7 @@
         daysAgo -= 1;
     }
 
-    QStringList titles;
-    for (const AutoSaveSnapshot &s : manager().recoverableSnapshots(14))
-        titles.append(s.title);
+    const QStringList titles = titlesOf(offer());
     for (const auto &release : releases)
         EXPECT_FALSE(release->released()) << "the recovery list waited on a FIFO";
     EXPECT_EQ(titles, expected);
@@ -186,9 +222,7 @@
     }
 
     const LogCapture log;
-    QStringList titles;
-    for (const AutoSaveSnapshot &s : manager().recoverableSnapshots(14))
-        titles.append(s.title);
+    const QStringList titles = titlesOf(offer());
     EXPECT_FALSE(release.released()) << "the recovery list waited on a FIFO";
     EXPECT_EQ(titles, expected);
     const QString logged = log.captured().join(QLatin1Char('\n'));
@@ -227,12 +261,12 @@
                                QStringLiteral("alone, undescribed"));
     ASSERT_TRUE(QFile::remove(only + QStringLiteral(".meta")));
 
-    QStringList titles;
-    for (const AutoSaveSnapshot &s : manager().recoverableSnapshots(14)) {
-        titles.append(s.title);
+    const QList<AutoSaveSnapshot> offered = offer();
+    for (const AutoSaveSnapshot &s : offered) {
         if (s.title == QStringLiteral("edited, undescribed"))
             EXPECT_EQ(s.projectPath, edited);
     }
+    QStringList titles = titlesOf(offered);
     titles.sort();
     EXPECT_EQ(titles, (QStringList{"alone, undescribed", "edited, undescribed"}));
 }
@@ -251,11 +285,71 @@
           QStringLiteral("/gone.rkproj"), QStringLiteral("file deleted"));
     leave(AutoSaveManager::key(QStringLiteral("/nopath")), 1, false, 2, {},
           QStringLiteral("no project path"));
-    QStringList titles;
-    for (const AutoSaveSnapshot &s : manager().recoverableSnapshots(14))
-        titles.append(s.title);
+    QStringList titles = titlesOf(offer());
     titles.sort();
     EXPECT_EQ(titles, (QStringList{"edited after save", "file deleted"}));
+}
+
+// With its sidecar whole, an offered snapshot names the song's file, or none
+// for a song never saved, and the folder that the user's answer is about.
+TEST_F(AutoSaveRecoveryTest, TheOfferNamesTheFileOfASavedSongAndNoneForAnUnsavedOne)
+{
+    const QString song = scratch(QStringLiteral("song.rkproj")); // no such file
+    const QString saved =
+        leave(AutoSaveManager::key(song), 1, false, 7, song, QStringLiteral("saved"));
+    const QString unsaved =
+        leave(QStringLiteral("session-A"), 2, false, 5, {}, QStringLiteral("unsaved"));
+
+    const QList<AutoSaveSnapshot> offered = offer();
+    ASSERT_EQ(offered.size(), 2);
+    EXPECT_EQ(offered[0].path, saved);
+    EXPECT_EQ(offered[0].projectPath, song);
+    EXPECT_EQ(offered[0].folderPath(), QFileInfo(saved).path());
+    EXPECT_EQ(offered[1].path, unsaved);
+    EXPECT_FALSE(offered[1].projectPath.has_value());
+    EXPECT_EQ(offered[1].folderPath(), QFileInfo(unsaved).path());
+}
+
+// The limit is the caller's, counted back from the clock at the time of
+// asking; a snapshot exactly that old is still offered.
+TEST_F(AutoSaveRecoveryTest, TheOfferReachesBackTheDaysAskedFor)
+{
+    leave(QStringLiteral("session-A"), 1, false, 1, {}, QStringLiteral("one day"));
+    leave(QStringLiteral("session-B"), 3, false, 2, {}, QStringLiteral("three days"));
+    leave(QStringLiteral("session-C"), 7, false, 3, {}, QStringLiteral("seven days"));
+    const struct {
+        int withinDays;
+        QStringList expected;
+    } cases[] = {{2, QStringList{"one day"}},
+                 {3, QStringList{"one day", "three days"}},
+                 {6, QStringList{"one day", "three days"}},
+                 {7, QStringList{"one day", "three days", "seven days"}}};
+    for (const auto &c : cases)
+        EXPECT_EQ(titlesOf(offer(c.withinDays)), c.expected) << c.withinDays << " days";
+
+    clock = clock.addDays(12);
+    EXPECT_EQ(titlesOf(offer()), (QStringList{"one day"})) << "twelve days later";
+}
+
+// Asking only looks: a snapshot whose song does not read stays where it
+// lies, nothing is set aside or trashed, and asking again answers the same.
+TEST_F(AutoSaveRecoveryTest, AskingForTheOfferChangesNothingInTheFolder)
+{
+    const QString key = QStringLiteral("session-A");
+    leave(key, 2, false, 3, {}, QStringLiteral("good"));
+    writeFile(leave(key, 1, false, 4, {}, QStringLiteral("emptied")), {});
+    const auto lying = [&] {
+        return QDir(autoSaves() + QLatin1Char('/') + key)
+            .entryList(QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot, QDir::Name);
+    };
+    const QStringList before = lying();
+    ASSERT_EQ(before.size(), 4) << "two snapshots with their sidecars";
+
+    const QList<AutoSaveSnapshot> first = offer();
+    EXPECT_EQ(titlesOf(first), (QStringList{"good"}));
+    EXPECT_EQ(lying(), before);
+    EXPECT_TRUE(trashed().isEmpty());
+    EXPECT_EQ(offer(), first) << "asked again";
 }
 
 TEST_F(AutoSaveRecoveryTest, PurgeRemovesStaleUnsavedSongsButKeepsManualSnapshots)
